Roles are handled in the coverage report as if they belonged to a schema. A role's row carries no owner, yet looking up its project entry compares the entry's user with that empty owner, so the lookup fails and the report cannot lead from the row to the entry. Drift also treats a connection used only to choose roles as one of the project's schemas and lists that user's objects as not in the project. Role rows should find their entry, and role entries should bring no schema, log-on or role query into the drift comparison. Other kinds should behave as they do now.

I start with the lookup. ProjectEntry walks the entries of the row's kind and accepts one only when three things agree: the name, the upper-cased server against key.database, and the upper-cased user against key.owner. That suits a table, whose key holds the schema in owner. The document model, however, leaves a role's owner empty, because a role belongs to a database and not to a schema. The third comparison therefore sets a real user name against an empty string.

Take a role REPORTING chosen as admin on server demo. Its row has database DEMO, an empty owner and the name REPORTING. Under the present lines the name matches and DEMO equals DEMO, but ADMIN does not equal the empty string, so the loop runs out and the result is -1. The coverage command takes its entry index from ProjectEntry, so for a role it gets the same answer as for an object that has no entry at all.

The second symptom has the same cause. The table kKindQueries has a row for roles, so a report that covers roles puts them into covered, and their entries probably take part in collecting the connections to compare. Each such connection is logged on to, and every covered kind is listed there. The role names themselves are then skipped by the check on CoverageKind::Roles, but the tables, views and other objects of that user are not skipped.

With the same role and one table EMP chosen as hr on demo, the present code compares two schemas, HR@DEMO and ADMIN@DEMO. Whatever tables ADMIN owns become NotInProject rows, although the project documents nothing of that schema. An administrator's account is a natural one for choosing roles, so these rows can easily outnumber the useful ones. With the new lines only HR@DEMO is compared, and ADMIN's objects do not appear.

For the lookup I want one statement of what key an entry's row carries, rather than another exception inside the comparison. KeyOf builds that key from an entry and its ObjectKind: the database upper-cased, the owner upper-cased except for roles, and the name, with a unit's type cut off as it is today. ProjectEntry then compares whole keys, which ObjectKey already supports through its operator==. For REPORTING the built key is DEMO, an empty owner and REPORTING, so the comparison succeeds and the entry's index is returned.

The smaller alternative is to skip the user comparison whenever the row's owner is empty. I prefer the rule tied to the kind. An empty owner on another kind would mean an entry stored without a user name, and such a row should still match only an entry that has no user either. With KeyOf that case compares an empty owner with an empty owner, exactly as the present condition does.

For the other kinds the comparison stays equivalent. Tables, views, packages and sequences still need name, database and owner to agree. A unit still has its name taken from UnitName::Of and trimmed, because EntryKind maps units to ObjectKind::ProceduresAndFunctions and KeyOf tests for that value. A member still resolves to its package's entry, since its row carries the package's key. Rows with Presence::NotInProject still return -1 before any entry is read.

One ambiguity remains for roles. If the same role is chosen on one database under two users, both rows carry the same key, and nothing in the row says which user was logged on. The loop returns the first entry that matches, so both rows lead to that one. I accept this, because both entries name the same role, and I state it in the comment above ProjectEntry so that nobody takes it for an oversight.

For drift I drop the roles row from kKindQueries instead of filtering roles later. The table is described as holding one row per kind that can drift, and roles cannot, so the row contradicts its own comment. Without the row, roles never reach covered, their entries contribute no connection, and the skip inside the comparison loop has nothing left to do. I remove that skip as well, since a check for a kind that cannot occur would only mislead a reader.

This also ends a query whose result is thrown away. At present names is filled by ListNames for roles just before the skip, so a failing OCIRoles query in this step ends the comparison and costs the report its drift, although no role could ever have been added. After the change that query does not run here. A report that covers roles alone has no covered kinds at all, so AddDrift logs on to nothing and shows no progress text about comparing a schema.

A connection shared with other kinds is still compared. If admin also chose a view on demo and the report covers views, ADMIN@DEMO is a schema the project really uses, and its missing objects belong in the list. The connection then comes in through the view's entry, which is also the entry that NamedEntry names if the log-on fails. Today a role's entry can be that first entry only when no earlier kind uses the connection, because the roles row stands last in the table.

Inside the loop I take the schema's spelling from KeyOf too. The progress text and the key of a drift row each upper-case the server and the user by hand, which repeats the rule that ProjectEntry depends on. With a local schema key, the text still reads as user, at sign, database, and the drift row's key still holds the database, the owner and the listed name. The entry kind passed to KeyOf there is never Roles, so the owner is always filled from the connection's user. The key also contains the entry's own name, which this loop does not use.

KeyOf creates all three strings for an entry before it compares them, whereas the present condition stops at the first difference. That is a little more work per entry for a lookup that probably serves one chosen row at a time, so I do not add an early exit. If the lookup ever ran once for every row of a large report, an index by key would help more than saving two conversions.

A test should pin the lookup with a role entry stored as admin on demo and a row with database DEMO and an empty owner, expecting its index, and -1 when the database or the name differs. A second test should build a project with a table under one user and a role under another, run AddDrift, and check that only the table's schema contributes NotInProject rows. Giving the second user a view entry as well, with views covered, should bring that user's unlisted objects back. A roles-only report should keep its rows unchanged without any log-on.

@@ -4,9 +4,10 @@
  * count documented items against total items, and reports sum these per kind or overall.
  * MeasureCoverage keeps one row per object in section order. CoverageCount instead folds objects
  * into per-kind sums as they are added and, when it reports, keeps only sequence and role rows
- * whole. AddDrift then logs on once per distinct project connection and appends the schema objects
- * the project lacks, and RunCoverage runs build and drift, turning a database error into a message
- * and restoring the user's connection.
+ * whole. AddDrift then logs on once per distinct connection of the entries that belong to a
+ * schema, which roles do not, and appends the objects that those schemas have and the project
+ * lacks. RunCoverage runs build and drift, turning a database error into a message and restoring
+ * the user's connection.
  */
 #include "coverage/coverage.h"
 
@@ -193,24 +194,34 @@
   return ObjectKind::Tables;
 }
 
-// Returns the index of the object's entry among its kind's entries, matched on name and on
-// upper-cased database and user, as the keys hold them. It returns -1 for drift rows and when
-// nothing matches. For a member this is its package's entry, because member rows carry the
-// package's key.
+namespace {
+
+// The key that an entry's row carries: database and user upper-cased, the name as the dictionary
+// spells it. A role belongs to its database and not to a schema, so its key has no owner; the
+// user of its entry only says who was logged on when the role was chosen.
+ObjectKey KeyOf(ObjectKind kind, const ObjectEntry& e) {
+  ObjectKey key;
+  key.database = ansi::UpperCase(e.connection().ServerName());
+  if (kind != ObjectKind::Roles) key.owner = ansi::UpperCase(e.connection().UserName());
+  // A unit's entry also holds its type, which the key leaves out.
+  key.name = kind == ObjectKind::ProceduresAndFunctions
+                 ? TrimBlanks(UnitName::Of(e.ObjectName()).name)
+                 : e.ObjectName().toString();
+  return key;
+}
+
+}  // namespace
+
+// Returns the index of the object's entry among its kind's entries, matched on the key its row
+// carries. It returns -1 for drift rows and when nothing matches. For a member this is its
+// package's entry, because member rows carry the package's key. A role chosen under two users of
+// one database has the same key twice, and the first of its entries is returned.
 int ProjectEntry(const Project& project, const CoverageObject& object) {
   if (object.presence == Presence::NotInProject) return -1;
-  const QList<ObjectEntry>& entries = project.Entries(EntryKind(object.kind));
-  for (int i = 0; i < entries.size(); ++i) {
-    const ObjectEntry& e = entries[i];
-    // The key's name is the dictionary's; a unit's entry also holds its type.
-    const QString name = object.kind == CoverageKind::Units
-                             ? TrimBlanks(UnitName::Of(e.ObjectName()).name)
-                             : e.ObjectName().toString();
-    if (name == object.key.name &&
-        ansi::UpperCase(e.connection().ServerName()) == object.key.database &&
-        ansi::UpperCase(e.connection().UserName()) == object.key.owner)
-      return i;
-  }
+  const ObjectKind kind = EntryKind(object.kind);
+  const QList<ObjectEntry>& entries = project.Entries(kind);
+  for (int i = 0; i < entries.size(); ++i)
+    if (KeyOf(kind, entries[i]) == object.key) return i;
   return -1;
 }
 
@@ -486,8 +497,10 @@
 namespace {
 
 // One row per kind that can drift: the project entries that hold it, the list query naming the
-// schema's objects, and the result column holding each name. Triggers and members have no row, so
-// they never get drift rows.
+// schema's objects, and the result column holding each name. Triggers and members have no row, as
+// no entry names them by themselves, and neither have roles, as a role is no object of a schema.
+// So these kinds never get drift rows, and a role's entry does not make its user's schema one of
+// the project's.
 struct KindQuery {
   CoverageKind kind;
   ObjectKind entries;
@@ -502,7 +515,6 @@
     {CoverageKind::Units, ObjectKind::ProceduresAndFunctions, QueryId::OCIProcedures, "proc"},
     {CoverageKind::Packages, ObjectKind::Packages, QueryId::OCIPackages, "name"},
     {CoverageKind::Sequences, ObjectKind::Sequences, QueryId::OCISequences, "sequence_name"},
-    {CoverageKind::Roles, ObjectKind::Roles, QueryId::OCIRoles, "grantee"},
 };
 
 // Closes first in case the query was left open, reads every row's name, and closes again. Sorting
@@ -534,7 +546,9 @@
   for (const KindQuery& k : kKindQueries)
     if (report.kinds.contains(k.kind)) covered.append(&k);
 
-  // The first entry of each connection, in the order the kinds and entries come.
+  // The first entry of each connection, in the order the kinds and entries come. Roles are never
+  // covered, so a connection that only role entries use is not among them, and a report of roles
+  // alone logs on to nothing.
   QList<std::pair<ObjectKind, const ObjectEntry*>> connections;
   // Each distinct database and user is logged on to once, through the first entry that carries it.
   QSet<QString> seen;
@@ -548,9 +562,10 @@
 
   QList<CoverageObject> added[kCoverageKindCount];
   for (const auto& [entryKind, c] : connections) {
-    progress.SetInfoText(QStringLiteral("Comparing schema: %1@%2")
-                             .arg(ansi::UpperCase(c->connection().UserName()),
-                                  ansi::UpperCase(c->connection().ServerName())));
+    // Only the database and the owner of this key matter here, not the entry's own name.
+    const ObjectKey schema = KeyOf(entryKind, *c);
+    progress.SetInfoText(
+        QStringLiteral("Comparing schema: %1@%2").arg(schema.owner, schema.database));
     // An error names the entry whose stored connection was used.
     const NamedEntry named(db, entryKind, *c);
     // Each log-on replaces the previous one. A DatabaseError leaves this function before
@@ -565,8 +580,6 @@
       for (const ObjectEntry& e : entries)
         if (ConnectionOf(e) == connection) inProject.insert(e.ObjectName());
 
-      // Roles are listed but never reported as drift.
-      if (k->kind == CoverageKind::Roles) continue;
       for (const QString& name : names) {
         // For units, the list name and the entry name are compared whole; only the drift row
         // splits the name from its type.
@@ -581,10 +594,9 @@
           objectName = TrimBlanks(unit.name);
           o.type = TrimBlanks(unit.type);
         }
-        // The key is spelled like the document's keys, with database and user upper-cased, so
-        // drift rows group and print like the others.
-        o.key = {ansi::UpperCase(c->connection().ServerName()),
-                 ansi::UpperCase(c->connection().UserName()), objectName};
+        // Database and owner are spelled as KeyOf spells them for the project's entries, so drift
+        // rows group and print like the others.
+        o.key = {schema.database, schema.owner, objectName};
         added[static_cast<int>(k->kind)].append(o);
       }
     }
